Desktop actions started from the island fail silently. If an event's calendar link does not open, the island closes with nothing shown, and a shelf file that cannot be opened just does nothing. Such an event should lead to the calendar application, and such a file should be shown in the file manager. Refused links and failed reveals should leave a warning that does not expose the link itself.

`openLink`, `reveal`, `revealAll`, `openEvent` and `openFile` all hand their work to `Workspace::system()` and discard the result. Each of those `Workspace` calls returns a `bool`, and for `openLink` the interface says that false means nothing happened. A failed click therefore looks the same as one that was never received, and no trace is left to diagnose it.

`openEvent` is the worst case, because the calendar application is only started when `calendarURL()` is empty. Take an event that has a URL for which `openCalendar` returns false. At present the `else` branch is skipped, nothing opens, and `setExpanded(false)` still closes the island. With the result kept in `shown`, the same event goes on to `openCalendarApp()`, and a warning is written only if that fails too. An event without a URL still goes straight to the application, and one whose link opens does not start it. The island keeps closing in every case, since the actions interface promises that, so the comment above `setExpanded(false)` has to stop talking about two branches.

For `openFile`, the sensible fallback is this class's own `reveal`: the user at least gets to the file and can choose another application there. For a shelf file `report.xyz` whose open call returns false, today nothing follows; afterwards a warning names the file and the file manager is asked to show it. `Workspace::openFile` already reveals anything that could run, so if that inner reveal fails, a second attempt follows, which is harmless. It still has to be checked that `openFile` returns true when its inner reveal succeeds, otherwise the file would be revealed twice.

Links and reveals have no better fallback, so they only get a warning. I considered a toast, but new user-facing texts probably need translations kept elsewhere, and an untranslated message would be a poor result. `qWarning` needs neither that nor a new include. The link warning prints only the scheme, because a meeting link can carry its access code: a refused `https:` link without a host is reported as scheme "https" and no more. File warnings use `toDisplayString()`, which also leaves out any password in the URL. For `revealAll`, the default implementation returns false for an empty list, which is not a failure, so the warning also requires a non-empty list; the call itself is still made as before. A list of three files of which none can be shown gives one warning with the number 3.

Tests should pin down that a failing `openCalendar` leads to exactly one `openCalendarApp` call, that a successful one leads to none, and that the island closes either way. They should also check that a failing `openFile` is followed by a reveal of the same URL, and that the warning for a refused link contains its scheme but not its path or query. Signatures are untouched, so callers need no change.

@@ -209,21 +209,28 @@
   QCoreApplication::quit();
 }
 void StoreFeed::openLink(const QUrl& url) {
-  Workspace::system().openLink(url);
+  // Only the scheme is named, since a meeting link can carry its access code.
+  if (!Workspace::system().openLink(url))
+    qWarning("StoreFeed: link not opened (scheme \"%s\")", qPrintable(url.scheme()));
 }
 void StoreFeed::reveal(const QUrl& file) {
-  Workspace::system().reveal(file);
+  if (!Workspace::system().reveal(file))
+    qWarning("StoreFeed: could not show %s in the file manager", qPrintable(file.toDisplayString()));
 }
 void StoreFeed::revealAll(const QList<QUrl>& files) {
-  Workspace::system().revealAll(files);
+  // An empty list shows nothing either, but that is no failure.
+  if (!Workspace::system().revealAll(files) && !files.isEmpty())
+    qWarning("StoreFeed: could not show any of %lld files in the file manager",
+             static_cast<long long>(files.size()));
 }
 void StoreFeed::openEvent(const CalEvent& event) {
-  // An event without an id of its own opens the calendar application instead.
-  if (const auto url = event.calendarURL())
-    Workspace::system().openCalendar(*url);
-  else
-    Workspace::system().openCalendarApp();
-  // Both branches end here, so the island closes whichever way the calendar was opened.
+  // An event without an id of its own, or whose link does not open, opens the calendar application
+  // instead.
+  const auto url = event.calendarURL();
+  const bool shown = url && Workspace::system().openCalendar(*url);
+  if (!shown && !Workspace::system().openCalendarApp())
+    qWarning("StoreFeed: neither the event nor the calendar application could be opened");
+  // The island closes in every case, also when nothing could be opened.
   setExpanded(false);
 }
 void StoreFeed::receiveDrop(const QList<QUrl>& urls) {
@@ -311,7 +318,11 @@
 }
 
 void StoreFeed::openFile(const QUrl& file) {
-  Workspace::system().openFile(file);
+  if (Workspace::system().openFile(file)) return;
+  // Shown in the file manager instead, where another application can be chosen for it.
+  qWarning("StoreFeed: could not open %s, showing it in the file manager",
+           qPrintable(file.toDisplayString()));
+  reveal(file);
 }
 
 void StoreFeed::setDragging(bool on) {
